When a process starts to run, its recorded event has a field for the process that had the processor before it. That field always reads -1, even when the processor passes straight from one process to another. Readers of a recording therefore cannot tell a processor that was handed over from one that was free. Please fill the field in when a process takes over from a holder whose slice is used, when a new child first runs on its parent's processor, and when the parent gets that processor back. A start on a free processor should keep -1, and simulated times must not change.

RecordState builds its TRunEvent with a fixed -1 in the C position. For a status of ProcessRunning it then fills in A from p.Pc and B from ProcedureIdentifier, and it leaves C alone. The recorder's own description of a State event says that C is the process the processor ran before this one, with -1 for none. So the format already promises the information and the machine never supplies it. A timeline or a trace export can show that a process began, but it cannot learn from that event whom it displaced.

The information exists at the moment of the change, because the processor's Running member still names the old holder until it is overwritten. The obstacle is order. TakeOver sets r.Running to p.Number and only then records. ForkMigrate sets r.Running to parent.Number and then records the parent. CreateProcess sets home.Running to number well before it records the child at its end. By the time RecordState is called, Running names the very process that is being recorded.

I considered passing the previous holder to RecordState as another argument. The function is a member that the interpreter and the store code also call with three arguments, so its declaration would have to change for the sake of three call sites. Reading Processors[processor].Running inside RecordState keeps the signature, and it only requires those three sites to record before they update Running. I put that requirement in a comment above the function, because the order would otherwise look accidental and could easily be reversed later.

RecordState must not report a process as its own predecessor. A process may be recorded as running when Running already holds its number, for example when it resumes on a processor it never gave up. In that case I leave C at -1. When the processor is free, Running is NoProcess, which is -1, so copying it gives the documented value for none. I also check the processor number against the size of Processors before indexing. The store code records a process as running on processor 0, probably while a run is being set up, and I do not want RecordState to depend on the table already having that entry.

Take process 3 holding processor 2 with its slice used, and process 5 taking over. Today TakeOver stores 5 in Running, records process 3 as ready, and records process 5 as running with C equal to -1. With the new order, Running is still 3 when process 5 is recorded, so C is 3, and Running becomes 5 immediately afterwards. The event for process 3 is unaffected, since C is only looked up for ProcessRunning.

The second example is process creation with y equal to 1, where the child evaluates its parameters on the parent's processor. If parent 0 creates child 4 on processor 0, the child's running event has C equal to -1 today and 0 afterwards. When ForkMigrate gives the processor back, the parent's running event changes from -1 to 4. In CreateProcess the assignment to Running has to move past the recording block and stay outside the test for Recorder, because the child must hold the processor whether or not anyone records. It also has to stay conditional on y being 1, since any other child does not take the parent's processor.

Simulated behaviour should not move. LeaveProcessor and TakeProcessor still run where they did, and in TakeOver the new value of Running is in place before Charge and before the parking decision. In ForkMigrate it is set before the communication delay is computed. In CreateProcess, the code I can point to between the old and new positions changes the child counts and the parent's status and does not consult Running. A run without a recorder gets the same assignments with the same values.

A test should record a run in which two processes compete for one processor and check that the running event after a takeover names the displaced holder. A FORK whose child evaluates parameters on the parent's processor should give the parent's number and then the child's number in C. A start on a free processor should still give -1. I would also compare the times of a run with and without a recorder, because the assignments now sit next to the recording code.

@@ -38,11 +38,19 @@
 
 // ---- recording ---------------------------------------------------------------------------
 
+// The event of a process that starts to run names the process it has the processor from: the
+// one the processor's Running still names. Where a processor passes from one process to
+// another, the change is therefore recorded before Running is set to the new one.
 void TMachine::RecordState(const TProcess &p, int32_t processor, uint8_t status) {
   TRunEvent e{p.Time, p.Number, processor, 0, 0, -1, TRunEventKind::State, status};
   if (status == ProcessRunning) {
     e.A = p.Pc;
     e.B = ProcedureIdentifier(p);
+    // C stays -1 for a process that holds the processor already, or finds it free.
+    if (processor >= 0 && size_t(processor) < Processors.size()) {
+      const int32_t before = Processors[size_t(processor)].Running;
+      if (before != p.Number) e.C = before;
+    }
   }
   Recorder->Record(e);
 }
@@ -238,11 +246,11 @@
   LeaveProcessor(r, holder);
   TakeProcessor(r, p);
   p.Status = ProcessRunning;
-  r.Running = p.Number;
   if (Recorder) {
     RecordState(holder, holder.Processor, ProcessReady);
-    RecordState(p, p.Processor, ProcessRunning);
-  }
+    RecordState(p, p.Processor, ProcessRunning); // names the holder
+  }
+  r.Running = p.Number;
   Charge(p, 5);
   // The holder it took over from would be passed over by every round until the new holder's
   // slice is used: it is parked at once.
@@ -631,7 +639,6 @@
     TProcessor &home = Processors[size_t(parent.Processor)];
     LeaveProcessor(home, parent);
     TakeProcessor(home, c);
-    home.Running = number;
     ++home.ProcessorLoad;
     parent.Status = ProcessBlocked;
   }
@@ -646,8 +653,10 @@
   if (Recorder) {
     Recorder->Record(
         {c.Time, number, c.Processor, parent.Number, 0, -1, TRunEventKind::Create, c.Status});
-    RecordState(c, c.Processor, c.Status);
-  }
+    RecordState(c, c.Processor, c.Status); // names the parent when the child runs at once
+  }
+  // A child that evaluates its parameters first holds the parent's processor from here on.
+  if (y == 1) Processors[size_t(c.Processor)].Running = number;
 }
 
 void TMachine::ForkMigrate(TProcess &c, int32_t cells) {
@@ -665,8 +674,8 @@
   LeaveProcessor(r, c);
   TakeProcessor(r, parent);
   --r.ProcessorLoad;
+  if (Recorder) RecordState(parent, parent.Processor, ProcessRunning); // names the child
   r.Running = parent.Number;
-  if (Recorder) RecordState(parent, parent.Processor, ProcessRunning);
   const int32_t d = CommunicationDelay(c.Processor, c.HomeProcessor, cells + 1);
   WakeDelayedOrReady(c, c.Time + d);
   c.Processor = c.HomeProcessor;
